User memory in the simulated machine comes from the host heap, so an address given up with `Process::unmap` can come back from the next `map`. A test that passes a stale user pointer to the driver may then hit a live buffer, and the failed copy it expects turns into a success. An unmapped address should stay invalid until its process is destroyed, without keeping the memory behind it. Each region should also have inaccessible pages on both sides. Host code that touches an unmapped region or those pages should fault immediately. New regions must still be zeroed and page-aligned.

The weak point is where user memory comes from. `Process::map` takes a block from `std::aligned_alloc`, clears it and registers it with `kmodel::map_user_region`. `Process::unmap` takes the region out of the address space and hands the block to `std::free`. From then on the host heap decides what happens to that address, and a heap is built to reuse freed blocks quickly.

That matters because user addresses here have the same numeric value as the host pointers. The model rejects a bad copy by checking the range against the regions mapped in the process. A stale pointer is therefore rejected only as long as no later `map` receives the same block. One of the tests maps 64 KiB, unmaps it and keeps the old address as an example of a freed user pointer, so this is a case the simulator is expected to model reliably.

Take `p = map(4096)`, `unmap(p)`, `q = map(4096)`. Under the present lines `q` may equal `p`, because the block that was just freed fits the new request exactly. A 64-byte copy to the stale `p` then lands in the live buffer `q` and succeeds. A second `unmap(p)` would even take `q` away. Whether any of this happens depends on the allocator and on what other host threads are allocating at that moment, which is the worst kind of dependency for a test.

A related gap is the space between regions. Nothing in `map` keeps two of them apart, and their distance is whatever the heap leaves. A host-side overrun past the last page of a buffer writes into unrelated heap memory and shows up later somewhere else, if it shows up at all.

The simplest remedy would be to keep calling `aligned_alloc` and postpone `free` until the process is destroyed. I reject that because it keeps all the memory too. The agent gives back a user record each time a `UserRecord` is destroyed, so a long run would accumulate at least one resident page per record. What has to survive `unmap` is the address range, and the contents can go. The heap cannot separate the two, but `mmap` can.

So each region becomes its own host mapping. `reserve_region` reserves the region plus one guard page on either side with `PROT_NONE`, then opens only the middle with `mprotect`. For `map(5000)` on a host with 4 KiB pages, the length still rounds to 8192 as it does now, the reservation is 16384 bytes, and the returned address is 4096 bytes into it. Anonymous mappings start out zeroed, so the explicit `memset` is no longer needed. The address is still page-aligned, and a size of 0 still gets one page.

On `unmap`, `retire_region` places a fresh `PROT_NONE` mapping over the whole reservation with `MAP_FIXED`. This returns the pages to the host and keeps the range occupied in a single call. Calling `munmap` and then reserving the range again would leave a short window in which another host thread could be given it. In the example above, `q` now differs from `p`, a copy to `p` finds no region there, and a second `unmap(p)` finds no entry and returns.

If the host refuses the replacement mapping, `retire_region` falls back to `mprotect` and still records the range. The cost in that unlikely case is probably some memory that stays resident until teardown, which I prefer to handing the address back early.

The retired ranges need an owner, so that they can be released when the process ends. I keep them in a map keyed by the `Process` pointer, guarded by its own mutex, next to the existing task-to-process map in the same unnamed namespace. Adding bookkeeping to `regions_` instead would mix live and dead entries in a table that `unmap` uses to decide whether an address is valid. The new mutex is taken inside `mu_`, and the helpers that hold it never call back into `Process`, so the lock order is fixed.

Churn needs some thought, because a process that maps and unmaps a record many times would otherwise collect one entry per record. `retire_region` joins a range with its neighbours when they touch. The host often places successive mappings side by side, so the table should stay small in practice. Passing a joined range to one `munmap` is fine, since that call works on address ranges and does not care how they were created. Using a fresh mapping rather than changing the protection of the old one should also help the host merge adjacent inaccessible areas, which matters because the number of mappings per host process is limited.

Host pages may be larger than the model's 4096-byte `PAGE_SIZE`, and protection only works on whole host pages. The guard size and the opened length therefore use the larger of the two. On such a host the tail of the last host page stays accessible to host code, but the model still sees only the length rounded to `PAGE_SIZE`. A length above half of `SIZE_MAX` returns null before any arithmetic on guard pages, so the sum cannot wrap. No heap could have served that length either.

In the destructor, live regions are still removed from the address space first, and their reservations are then released whole. The retired ranges follow in `release_retired`, which also erases the process's entry, so a later `Process` at the same address starts with an empty record. After that the host may reuse the addresses. This is acceptable, because the address space they belonged to is going away as well.

Two effects reach callers. Host code that reads or writes through a pointer after `unmap` now faults at that access, where it may have appeared to work before. Each `map` also costs two system calls and each `unmap` costs one, which is slower than a heap hit. I accept that for a simulator, but benchmark numbers that include record allocation may move a little and still have to be checked. The `writable` flag remains purely a matter for the model: the host mapping is always readable and writable, so a test can fill a read-only region before the driver reads it.

A test should map and unmap one page, then map several more of the same size and check that none of them has the old address and that a copy to it still fails. The same check with a second process doing the later mappings covers the case where the range is held across processes. It is also worth dirtying a region before unmapping it and checking that a new region reads as zeros. A loop of many map and unmap pairs followed by destroying the process would exercise the joining and the final release.

@@ -1,7 +1,7 @@
 // Processes, threads and user memory of the simulated machine.
 #include "sim/process.h"
-#include <cstdlib>
-#include <cstring>
+#include <sys/mman.h>
+#include <unistd.h>
 #include "platform/model.h"
 
 namespace sim {
@@ -12,6 +12,10 @@
 // thread, so scopes nest. Process::run starts a host thread inside such a scope, and a global map
 // leads from a task back to its Process. Teardown closes descriptors first, then frees memory,
 // then destroys the tasks, with the leader last.
+//
+// User memory is mapped from the host directly and not taken from its heap, because a user address
+// is the host pointer itself: a heap would soon hand an unmapped address out again, and a stale
+// user pointer would then pass the model's range check.
 thread_local struct task_struct* tl_bound = nullptr;
 
 std::mutex g_owner_mu;
@@ -25,6 +29,91 @@
         g_owner[t] = p;
     else
         g_owner.erase(t);
+}
+
+// Address ranges (start -> length) of unmapped regions, held until their process is destroyed.
+std::mutex g_retired_mu;
+std::map<const Process*, std::map<char*, size_t>> g_retired;
+
+// The unit of host protection and the size of one guard. The host's pages may be larger than the
+// model's.
+size_t guard_size() {
+    static const size_t n = max_t(size_t, PAGE_SIZE, sysconf(_SC_PAGESIZE));
+    return n;
+}
+
+// Bytes reserved for a region of len bytes: whole host pages and a guard on either side.
+size_t reservation_size(size_t len) {
+    size_t page = guard_size();
+    return ((len + page - 1) & ~(page - 1)) + 2 * page;
+}
+
+// Returns zeroed, page-aligned memory between two inaccessible guards, or null when the host
+// refuses.
+void* reserve_region(size_t len) {
+    // No host has this much, and the sum in reservation_size must not wrap.
+    if (len > SIZE_MAX / 2)
+        return nullptr;
+    size_t total = reservation_size(len);
+    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    char* start = (char*)base + guard_size();
+    if (mprotect(start, total - 2 * guard_size(), PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, total);
+        return nullptr;
+    }
+    return start;
+}
+
+// Gives a region back to the host, addresses included.
+void free_region(void* addr, size_t len) {
+    munmap((char*)addr - guard_size(), reservation_size(len));
+}
+
+// Gives the memory of a region back but keeps its addresses occupied for process p.
+void retire_region(const Process* p, void* addr, size_t len) {
+    char* base = (char*)addr - guard_size();
+    size_t total = reservation_size(len);
+    // Mapping over the old pages drops them in one step, so the range is at no moment free for
+    // another host thread. If the host refuses, the memory stays until teardown, but the range is
+    // still held.
+    if (mmap(base, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        mprotect(base, total, PROT_NONE);
+    std::lock_guard<std::mutex> g(g_retired_mu);
+    auto& ranges = g_retired[p];
+    // Touching ranges are joined, so a process that maps and unmaps all the time does not collect
+    // one entry per region.
+    auto next = ranges.lower_bound(base);
+    if (next != ranges.end() && base + total == next->first) {
+        total += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto prev = next;
+        --prev;
+        if (prev->first + prev->second == base) {
+            prev->second += total;
+            return;
+        }
+    }
+    ranges.emplace_hint(next, base, total);
+}
+
+// Lets go of every range retired for p. The entry goes too, so that a later process at the same
+// address starts without any.
+void release_retired(const Process* p) {
+    std::map<char*, size_t> ranges;
+    {
+        std::lock_guard<std::mutex> g(g_retired_mu);
+        auto it = g_retired.find(p);
+        if (it == g_retired.end())
+            return;
+        ranges.swap(it->second);
+        g_retired.erase(it);
+    }
+    for (auto& [base, len] : ranges)
+        munmap(base, len);
 }
 }  // namespace
 
@@ -101,9 +190,11 @@
             // is gone.
             if (leader_->mm)
                 kmodel::unmap_user_region(leader_->mm, addr);
-            std::free(addr);
+            free_region(addr, len);
         }
         regions_.clear();
+        // The address space ends here, so its old addresses may be used again.
+        release_retired(this);
     }
     for (struct task_struct* t : extra_tasks_) {
         set_owner(t, nullptr);
@@ -139,15 +230,16 @@
 }
 
 void* Process::map(size_t size, bool writable) {
-    // Rounds up to whole pages, as aligned_alloc is given a multiple of the alignment: with 4 KiB
-    // pages 5000 becomes 8192. A size of 0 gets one page.
+    // Rounds up to whole pages, the unit of the model's regions: with 4 KiB pages 5000 becomes
+    // 8192. A size of 0 gets one page.
     size_t len = (size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
     if (!len)
         len = PAGE_SIZE;
-    void* p = std::aligned_alloc(PAGE_SIZE, len);
+    // The host side is always writable, so a test can fill a region that is read-only to the
+    // model; `writable` concerns only the model's checks.
+    void* p = reserve_region(len);
     if (!p)
         return nullptr;
-    std::memset(p, 0, len);
     kmodel::map_user_region(leader_->mm, p, len, writable);
     std::lock_guard<std::mutex> g(mu_);
     regions_[p] = len;
@@ -161,7 +253,9 @@
     if (it == regions_.end())
         return;
     kmodel::unmap_user_region(leader_->mm, addr);
-    std::free(addr);
+    // The memory goes now, the address only with the process: a stale pointer keeps failing, and
+    // no later map returns it.
+    retire_region(this, addr, it->second);
     regions_.erase(it);
 }
 
